The discovery failure tests make a device refuse to open only when it is the second of three matches. Also cover the first and the last match being refused, so that an early or late open failure is known to report its status, record nothing and close what was open.

The failure table has one case in which a device cannot be opened, SecondOfThreeCannotBeOpened. Its system, kSecondLocked, is a fixed string of three devices on VXI0 with open_status 0xBFFF0072 on the one at la 2. That leaves both ends of the search untested. When the first match is refused, discovery has no record and no earlier session to deal with. When the last match is refused, two devices have already been read, and no match remains after the failure. An error in the handling of the first match, or one that shows only once the search is exhausted, would pass the present case.

The simplest way would be two more constants beside kSecondLocked, but they would repeat the same three device lines and differ only in where open_status stands. I prefer a small function, lockedAt, that takes the logical address of the refused device and builds the list in a loop. The existing case then uses lockedAt(2), and the position of the failure can be read in the table itself. A section in the faults string, as NextMatchCannotBeFetched uses for find_next, is less suitable, because open_status already ties the failure to one device.

For lockedAt(2) the device strings are the same as in kSecondLocked: la and slot are both 1, 2 and 3, the model code is 0x108, and only the second string ends in open_status: 0xBFFF0072. lockedAt(1) puts that setting on la 1, so the very first open is refused. lockedAt(3) puts it on la 3, after la 1 and la 2 have been opened and read.

Both new cases expect VI_ERROR_RSRC_BUSY with the resource manager and the find list closed, exactly as the second-device case does, because the search has succeeded before any device is opened. The parameterised test probably needs no change: it should already compare the status, the empty table and the closed handles for whatever case it is given. With the first device refused there is no successful session to check, so that case rests on the other checks.

@@ -346,12 +346,17 @@
 
 const std::string kTwo = devices("VXI0", {"la: 1, slot: 1, mainframe_la: 0, model_code: 0x108",
                                           "la: 3, slot: 3, mainframe_la: 0, model_code: 0x108"});
-// The device at la 2 is set to fail its open after la 1 has already been opened, read and closed.
-// Its record must not survive the failure.
-const std::string kSecondLocked =
-    devices("VXI0", {"la: 1, slot: 1, mainframe_la: 0, model_code: 0x108",
-                     "la: 2, slot: 2, mainframe_la: 0, model_code: 0x108, open_status: 0xBFFF0072",
-                     "la: 3, slot: 3, mainframe_la: 0, model_code: 0x108"});
+// Three devices, of which the one at la `locked` is set to fail its open. Any before it have
+// already been opened, read and closed by then, and their records must not survive the failure.
+std::string lockedAt(int locked)
+{
+    std::vector<std::string> list;
+    for (int la = 1; la <= 3; ++la)
+        list.push_back("la: " + std::to_string(la) + ", slot: " + std::to_string(la) +
+                       ", mainframe_la: 0, model_code: 0x108" +
+                       (la == locked ? ", open_status: 0xBFFF0072" : ""));
+    return devices("VXI0", list);
+}
 // ASRL1::1::INSTR does not contain VXI, so the VXI search pattern finds nothing.
 const std::string kNoVxi = devices("ASRL1", {"la: 1, slot: 1, mainframe_la: 0, model_code: 1"});
 
@@ -366,7 +371,11 @@
                     VI_ERROR_SYSTEM_ERROR, true, false},
         FailureCase{"NothingMatches", kNoVxi, "", false, VI_ERROR_RSRC_NFOUND, true, false},
         FailureCase{"NoWorkingTable", kTwo, "", true, VI_ERROR_ALLOC, true, true},
-        FailureCase{"SecondOfThreeCannotBeOpened", kSecondLocked, "", false, VI_ERROR_RSRC_BUSY,
+        FailureCase{"FirstOfThreeCannotBeOpened", lockedAt(1), "", false, VI_ERROR_RSRC_BUSY,
+                    true, true},
+        FailureCase{"SecondOfThreeCannotBeOpened", lockedAt(2), "", false, VI_ERROR_RSRC_BUSY,
+                    true, true},
+        FailureCase{"ThirdOfThreeCannotBeOpened", lockedAt(3), "", false, VI_ERROR_RSRC_BUSY,
                     true, true},
         FailureCase{"NextMatchCannotBeFetched", kTwo, "  find_next: {at: 1, status: 0xBFFF0015}\n",
                     false, VI_ERROR_TMO, true, true}),
